The Intake tests judge the reading stages by the values left in the state. When B and DE are derived, a needless lookup of their records leaves no trace in those values. Have the tests confirm which parameters are looked up, and in what order, when SWE is 0 and SWF is 1.

ReadAll runs the four reading stages with DeriveSoilProperties after the soil stage, and it only asserts that each stage returns ok(). A test that calls it can then inspect only the members of s. That is weak evidence for B and DE when the switches ask for derivation, because DeriveSoilProperties assigns both members after the soil stage has run. If the soil stage wrongly looked up a well-formed B or DE record, the value it stored would be overwritten and ok() would still be true.

Take a file with SWE 0, SWF 1, T 0.5, B 9.0 and DE 1.0E-6. B is derived as BD times Kd plus T, which is 0.5 here because BD and Kd stay 0, and DE becomes 0 because FL and DL stay 0. With the present ReadAll, a test sees 0.5 and 0 whether or not the 9.0 and the 1.0E-6 were ever read. With an observer attached, the sequence of keys goes from T to CLI and then to FL. A stray lookup would put B or DE between them, and the comparison would fail.

The reading stages already accept an IntakeObserver pointer that defaults to nullptr, so ReadAll can take the same optional argument and pass it on. Tests that call ReadAll() without it keep their behaviour. I could make the B record malformed instead, so that a stray lookup stops the run, but that would cover one key at a time and say nothing about the order. Calling IsLookedUp directly would check the rule but not whether the stages obey it. The observer reports what the stages actually do.

The expected sequence should be written out rather than computed from Parameters() and IsLookedUp, since a mistake in either would otherwise affect both sides of the comparison. It holds 27 keys, including those without a record, because a lookup that finds nothing is still a lookup. The file needs a nonzero T: without it the derived B would be 0, and the division by B in the derivation of DE would raise an ArithmeticFault. The observer only has to collect keys, so it can stay local to the one test that uses it.

@@ -37,12 +37,12 @@
     CloseParameterFile(file);
     if (!path.empty()) unlink(path.c_str());
   }
-  void ReadAll() {
-    ASSERT_TRUE(ReadNameAndLayerCount(file, s).ok());
-    ASSERT_TRUE(ReadSoilParameters(file, s).ok());
+  void ReadAll(IntakeObserver* observer = nullptr) {
+    ASSERT_TRUE(ReadNameAndLayerCount(file, s, observer).ok());
+    ASSERT_TRUE(ReadSoilParameters(file, s, observer).ok());
     DeriveSoilProperties(s);
-    ASSERT_TRUE(ReadUptakeParameters(file, s).ok());
-    ASSERT_TRUE(ReadTimeControl(file, s).ok());
+    ASSERT_TRUE(ReadUptakeParameters(file, s, observer).ok());
+    ASSERT_TRUE(ReadTimeControl(file, s, observer).ok());
   }
 };
 
@@ -119,6 +119,22 @@
   EXPECT_EQ(((0.5 / 2.5) * 0.5) * 1e-5, s.DE);
 }
 
+// DeriveSoilProperties overwrites both values, so only the lookups show that they were skipped.
+TEST_F(Intake, DerivedBAndDeAreNotLookedUp) {
+  struct : IntakeObserver {
+    std::string keys;
+    void OnLookup(const ParameterInfo& parameter, LookupStatus, const LookupTrace&) override {
+      keys.append(parameter.key).append(" ");
+    }
+  } seen;
+  Write("SWE      0\nSWF      1\nT        0.5\nB        9.0\nDE       1.0E-6\n");
+  ReadAll(&seen);
+  EXPECT_EQ(
+      "FILE INC AGE SWA SWB SWC SWD SWE SWF BD T CLI FL V FRAOPT DL Kd "
+      "UP R LI IMAX KM CMIN DELTA FTD PRDELH FINTIM ",
+      seen.keys);
+}
+
 // Without SWF the switch stays 0, so DE is looked up, not derived, and keeps 0 because it has no
 // record. FILE keeps twelve zero characters, not blanks.
 TEST_F(Intake, MissingSwitchesAndParametersKeepTheirStartValues) {
